A leaf without a stopper has no stopper force, and its attachment and foot may both be given at the hinge. The closure check then yields NaN for the stopper's gap and the balance forces. Such a leaf should get a usable check, with every result for a pulling stopper unchanged.

Both moment_gap and balance_forces work out the stopper's contribution whether or not there is one. Each takes run, the distance from the attachment A to the foot B, and divides by it after multiplying by stopper_force. A gate without a stopper is naturally described by a zero force and zero distances, which probably places both A and B at the hinge. In that case run is 0, the product above it is 0 as well, and 0 / 0 is NaN. That NaN enters gap.stopper and both components of f, so neither the moment nor the force comparison says anything about the leaf.

I make the zero force the condition, not the zero distance. With no pull there is no line to follow and nothing to add, wherever A and B lie. If the force is not zero while A and B coincide, the direction of the pull is undefined. That is an inconsistent input, and a silent zero would hide it, so the result stays non-finite there. I also considered one shared helper returning the pull as a Vec, with the moment taken from that vector. It would compute the moment by a different sequence of operations and could shift the last digits of existing results, so I keep the present expressions in their two places.

Take A = B = (0, 0) with stopper_force 0. At present the stopper's moment is 0 * 0 / 0 and each force component is 0 * 0 / 0, all NaN. Afterwards the moment is 0, gap.stopper is 0 - terms.stopper, and f receives nothing from the stopper. Now take A = (0, 3), B = (4, 0) and a pull of 1000. Here run is 5, the moment is 1000 * 12 / 5 = 2400 and the force components are 800 and -600, both before and after.

terms.stopper is still subtracted when there is no pull, because the gap is defined against what the balance sums. Whether balance_terms itself stays finite when A and B coincide still has to be checked, since its stopper term depends on an angle. A test should pin finite values for the stopperless leaf, and unchanged gaps and forces for a leaf with a pulling stopper. The caller in leaf_forces.cc stores the closure as it is returned and needs no change.

@@ -25,11 +25,17 @@
   // The stopper's line from the attachment A to the foot B passes the hinge
   // at the lever (A x B) / |B - A|.
   const double ax = b.anchor_x, ay = b.anchor_y, bx = b.stopper_base_x, by = b.stopper_base_y;
-  const double run = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
   const double pull = state.derived.stopper_force;
+  // A leaf without a stopper has no pull, and its A and B may coincide:
+  // there is no line to take a lever from, and no moment.
+  double stopper_moment = 0.0;
+  if (pull != 0.0) {
+    const double run = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    stopper_moment = pull * (ay * bx - ax * by) / run;
+  }
   // The stopper's and the bag's moments as the balance sums them.
   const BalanceTerms terms = balance_terms(state);
-  gap.stopper = pull * (ay * bx - ax * by) / run - terms.stopper;
+  gap.stopper = stopper_moment - terms.stopper;
   // A uniform pressure over a polyline from the hinge to P has the moment
   // p |P|^2 / 2 about the hinge, however the polyline bends.
   const Vec end = point_at(line, t.bag.chord1_m);
@@ -54,10 +60,13 @@
   f.x -= t.bag.bag_pressure * end.y;
   f.y += t.bag.bag_pressure * end.x;
   const Balance& b = t.balance;
-  const double dx = b.stopper_base_x - b.anchor_x, dy = b.stopper_base_y - b.anchor_y;
-  const double run = std::sqrt(dx * dx + dy * dy);
-  f.x += state.derived.stopper_force * dx / run;
-  f.y += state.derived.stopper_force * dy / run;
+  // The stopper's pull along its line; a leaf without a stopper has neither.
+  if (state.derived.stopper_force != 0.0) {
+    const double dx = b.stopper_base_x - b.anchor_x, dy = b.stopper_base_y - b.anchor_y;
+    const double run = std::sqrt(dx * dx + dy * dy);
+    f.x += state.derived.stopper_force * dx / run;
+    f.y += state.derived.stopper_force * dy / run;
+  }
   // The tip's force, tip_force of the balance, square to the tip's radius.
   const Vec tip = line.node.back();
   const double radius = std::sqrt(tip.x * tip.x + tip.y * tip.y);
